When a list of numbers or points in the layout file is malformed, the message states only what was expected. It should also say what is wrong: the list is absent, is not a list, has the wrong length, or holds a non-number. Then a designer can find the mistake without counting entries.

Points and Numbers each put three different faults into one condition: a null value, a value that is not an array, and an array whose size differs from count. All three give the same text. Numbers also repeats that text when the length is right but one item fails IsNumber, so a string among three coordinates reads as if the whole list were wrong. The code knows exactly which check failed, yet drops that knowledge before calling Fail.

I want one private helper, ListOf, that makes the three checks separately and appends the cause to the expectation its caller passes in. Both functions test the same condition, so writing the branches out twice would only invite the wordings to drift apart. I keep the present wording as the start of each message, and I keep the path of the list itself. For a non-number item I could report the item's path instead, but then the required list length would no longer belong in the message. Naming the item after the expectation gives both facts. I also avoid printing the offending value, because it could be a large nested object.

Suppose Points is asked for 15 points and gets 14. Today the problem text is "expected 15 points"; it becomes "expected 15 points, but its length is 14". For camera.position given as [0, "15", -14], the text today is "expected a list of 3 numbers". It becomes "expected a list of 3 numbers, but camera.position[1] is not a number".

An explicit JSON null arrives as a non-null pointer, so it is reported as not a list rather than as missing, which is accurate. An empty array reports length 0. Which input is accepted does not change, and the layout fuzz test branches only on whether Parse succeeds. Any test that compares a whole message for these faults would need checking, since the text grows at the end. New tests should pin one message for each of the four causes, and the length case for both points and numbers.

@@ -69,8 +69,8 @@
     }
     bool Points(const JsonValue* value, std::string_view path, std::size_t count,
                 std::vector<Vec3>& out) {
-        if (!value || !value->is_array() || value->items().size() != count)
-            return Fail(path, "expected " + std::to_string(count) + " points");
+        const std::string expected = "expected " + std::to_string(count) + " points";
+        if (!ListOf(value, path, count, expected)) return false;
         out.assign(count, Vec3{});
         for (std::size_t i = 0; i < count; ++i)
             if (!Vec3At(&value->items()[i], Indexed(path, i), kAny, out[i])) return false;
@@ -82,14 +82,25 @@
         return value.is_integer() || value.kind() == JsonValue::Kind::Float;
     }
 
+    // Whether `value` is a list of `count` items; otherwise the message is `expected` and
+    // what is wrong with the value.
+    bool ListOf(const JsonValue* value, std::string_view path, std::size_t count,
+                const std::string& expected) {
+        if (!value) return Fail(path, expected + ", but it is missing");
+        if (!value->is_array()) return Fail(path, expected + ", but it is not a list");
+        const std::size_t length = value->items().size();
+        if (length == count) return true;
+        return Fail(path, expected + ", but its length is " + std::to_string(length));
+    }
+
     bool Numbers(const JsonValue* value, std::string_view path, std::size_t count,
                  const Range& range, float* out) {
         const std::string expected = "expected a list of " + std::to_string(count) + " numbers";
-        if (!value || !value->is_array() || value->items().size() != count)
-            return Fail(path, expected);
+        if (!ListOf(value, path, count, expected)) return false;
         for (std::size_t i = 0; i < count; ++i) {
             const JsonValue& item = value->items()[i];
-            if (!IsNumber(item)) return Fail(path, expected);
+            if (!IsNumber(item))
+                return Fail(path, expected + ", but " + Indexed(path, i) + " is not a number");
             if (!Checked(item, Indexed(path, i), range, out[i])) return false;
         }
         return true;
